Every frame shown in the window is scaled with smooth filtering and shown with vsync requested, and the user can change neither. On a large display the enlarged 640x480 picture looks soft, and someone who prefers hard pixel edges, or lower latency at the price of tearing, has no way to ask for it.

Please let SDL's standard hints `SDL_RENDER_SCALE_QUALITY` and `SDL_RENDER_VSYNC` decide these two things, whether set in the environment or by the program. A picture shrunk below 640x480 should stay smooth. With neither hint set, the show must look and run as it does now.

Two decisions about how a frame reaches the screen are fixed in the code today. `present` blits the back buffer into the letterbox rectangle with `GL_LINEAR`, and `wglCreateContext` calls `SDL_GL_SetSwapInterval(1)` whenever there is a display. Neither value depends on anything the user can set. Both are sensible defaults, but they are matters of taste and hardware, so I want to keep them as defaults and make them adjustable.

The first question is where the setting comes from. The Win32-style calls that the shell makes have no parameter for a filter or a swap interval, and a new function would need a declaration elsewhere. SDL already has a hint for each choice, and `SDL_GetHint` sees both a value set by the program and an environment variable of the same name. Using `SDL_HINT_RENDER_SCALE_QUALITY` and `SDL_HINT_RENDER_VSYNC` therefore needs no new interface, and people who know SDL will recognise the names. SDL itself applies these hints to its 2D renderer, not to a plain GL context, so this layer has to read them itself.

The defaults need care, because SDL's renderer treats an unset scale hint as nearest and does not request vsync unless asked. If I copied those defaults, a user who sets nothing would get a different show. So `nearestWanted` returns true only for "0" or "nearest", the two spellings SDL documents for that filter, and an unset or unknown value stays linear. "1", "linear", "2" and "best" stay linear as well, since a framebuffer blit offers only the two filters. For vsync I pass `SDL_TRUE` as the default to `SDL_GetHintBoolean`, so only "0" or "false" turns it off.

A 1280x960 drawable shows the difference in scaling. The picture is enlarged exactly twice, so each source pixel covers two columns. Across an edge from black to white, the linear filter gives the four columns values of about 0, 64, 191 and 255, which is the softness in question. That result stays when the hint is unset. With the hint at "nearest", `scaleFilter` returns `GL_NEAREST` and the same columns become 0, 0, 255 and 255.

Shrinking is the case where nearest filtering does harm. In a 320x240 drawable, it would simply drop every second row and column, so thin lines and small text could vanish. `scaleFilter` therefore looks at the rectangle first and returns `GL_LINEAR` if its width is below 640 or its height below 480, whatever the hint says. At exactly 640x480 the picture does not count as shrunk, and both filters copy the pixels one to one, so the boundary is harmless.

I also considered showing the sharp picture only at whole multiples of 640x480, which would make all enlarged pixels the same size. In a 1920x1080 drawable the letterbox is 1440x1080, a factor of 2.25, so with nearest filtering some columns are two pixels wide and others three. But `platformLetterbox` is declared as the place where `SwapBuffers` puts the picture, namely the largest 4:3 rectangle that fits. A different rectangle for one filter would break that promise and leave much wider black bars, so I keep the rectangle and change only the filter.

For vsync, a new `wantedSwapInterval` turns the hint into 1 or 0, and `wglCreateContext` passes the result to `SDL_GL_SetSwapInterval`. With `SDL_RENDER_VSYNC=0` the call receives 0 where it receives 1 now; with the hint unset or "1" it still receives 1. The call stays behind the `noDisplay` test, and its result is still ignored, so a driver that refuses the interval keeps its own behaviour and context creation goes on.

The two hints are read at different moments. The filter is looked up for each frame shown, so a program that changes the scale hint sees the effect at its next swap. The swap interval is set once, when a context is made, so a changed vsync hint waits for the next context. That seems enough to me, because an environment variable is fixed before the program starts, and querying and resetting the interval at every swap would add work for little gain.

Turning vsync off removes one thing that can hold the frame loop back. The comment above `paceFrames` already reasons about a display without vsync and explains that each swap waits for the frame before it. The fence does not depend on the swap interval, so the limit of one frame ahead still holds. I only extend that comment to name the new way of getting there.

Tests should pin down the defaults first: with both hints unset, the filter is linear and the requested interval is 1. On a real display, a test can set the vsync hint to "0" before making a context and compare `SDL_GL_GetSwapInterval`, as far as the driver honours it. The filter only affects the window's own surface, so reading the 640x480 back buffer cannot tell the two apart, and that check needs the drawable's pixels. It still has to be checked that nothing else in the program sets either hint for another reason.

@@ -1,5 +1,11 @@
 // gl_sdl.cpp -- device contexts, pixel formats, GL contexts with their 640x480 back buffers,
 // and the buffer swap, on SDL2's OpenGL support.
+//
+// Two of SDL's own hints, set by the program or in the environment, say how a frame is shown:
+//   SDL_RENDER_SCALE_QUALITY  "0" or "nearest" enlarges the picture with hard pixel edges;
+//                             otherwise it is smoothed. Looked up at every frame shown.
+//   SDL_RENDER_VSYNC          "0" or "false" shows frames without waiting for the display;
+//                             otherwise vsync is asked for. Looked up when a context is made.
 #define GL_GLEXT_PROTOTYPES
 #include "platform/sdl_layer.h"
 #include "platform/gl.h"
@@ -71,6 +77,13 @@
     return true;
 }
 
+// The swap interval for a new context: 1 (vsync) unless the user turned it off. SDL's own
+// renderer leaves vsync off when the hint is unset; the show asks for it.
+int wantedSwapInterval()
+{
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
+
 void deleteFramebuffer(PlatformGlContext* c)
 {
     if (c->lastFrame) {
@@ -82,6 +95,25 @@
     GLuint buffers[2] = {c->colourBuffer, c->depthBuffer};
     glDeleteRenderbuffers(2, buffers);
     c->framebuffer = 0;
+}
+
+// Whether the user asked for hard pixel edges. An unset hint means nearest to SDL's own
+// renderer, but smooth here; "linear", "best" and values SDL does not know are smooth too.
+bool nearestWanted()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return false;
+    return SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
+
+// The filter that scales the back buffer into r. A picture made smaller is always smoothed:
+// nearest would leave out whole rows and columns, and thin lines with them.
+GLenum scaleFilter(const PlatformRect& r)
+{
+    if (r.width < backBufferWidth || r.height < backBufferHeight)
+        return GL_LINEAR;
+    return nearestWanted() ? GL_NEAREST : GL_LINEAR;
 }
 
 // Scales the 640x480 back buffer into the window's drawable with black bars, shows it,
@@ -106,7 +138,7 @@
     PlatformRect r = platformLetterbox(drawableWidth, drawableHeight);
     if (r.width > 0 && r.height > 0)
         glBlitFramebuffer(0, 0, backBufferWidth, backBufferHeight, r.x, r.y, r.x + r.width, r.y + r.height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                          GL_COLOR_BUFFER_BIT, scaleFilter(r));
     SDL_GL_SwapWindow(w->sdl);
     glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
 
@@ -118,8 +150,9 @@
 
 // Keeps the show at most one frame ahead of the renderer. Mesa's software renderer only
 // records the drawing and rasterises it later on its own threads, and nothing else here
-// waits for it: headless a swap shows nothing, and a display without vsync does not hold
-// the loop either. The frame loop would then issue hundreds of frames a second of which
+// waits for it: headless a swap shows nothing, and a display without vsync, or with vsync
+// turned off by its hint, does not hold the loop either. The frame loop would then issue
+// hundreds of frames a second of which
 // the renderer draws ten, and the first call that needs the pixels (the copy of the corner
 // into a texture, or the renderer running out of room for recorded frames) would wait for
 // minutes of queued drawing. So every swap waits until the frame before it is drawn, then
@@ -253,7 +286,7 @@
         return nullptr;
     }
     if (!noDisplay)
-        SDL_GL_SetSwapInterval(1);  // vsync where the display offers it
+        SDL_GL_SetSwapInterval(wantedSwapInterval());  // vsync where wanted and offered
     ++liveFramebuffers;
     contexts.push_back(c);
     restoreCurrent();  // making a context does not make it current
